The file list tells the user why a file keeps its name, or why its time is only a stand-in, through text colour and tool tips. A screen reader gets neither: the accessible description of a cell is always empty, so a file that fails sounds the same as one that will be renamed. Give the name cells an accessible description saying that the file is unchecked, left alone or failing, and why. Give a time cell one when a modification time stands in for a capture time. Files that are renamed get no description, and the present tool tip texts stay as they are.

The switch in data() answers Qt::ForegroundRole through Foreground(row) and Qt::ToolTipRole through ToolTip(row, index.column()), and any role it does not list ends in the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those. TimeData has the same shape: a grey brush and a tool tip for a time whose Found() is false, and an empty value for the accessible description. As far as I know, Qt's item views take a cell's description from that role alone and do not fall back to the tool tip, so a screen reader has only the text of the cell to go on.

The words already exist, but they sit inside the tool tip code. I could answer the new role with ToolTip() itself, which would be one line. That does not fit, because for a renamed file the tip ends in ToQString(file.newName), which the second column already shows as its text, so the reader would speak the new name twice. A description should carry only what the cell's text leaves out, namely the state of the file and the reason for it.

So I move the fixed sentences into two free functions beside Grey(). UncheckedText() holds the sentence for an unchecked file, and LeftAloneText() picks the sentence for a file left alone from its outcome and the SecondColumn kind. ToolTip() and OutcomeToolTip() call them too, which keeps the tip and the description from drifting apart. Free functions are enough, since both values they need can be passed in, and the class declaration stays untouched.

In data() the order of the checks matters. LeftOut(row) comes first, because an unchecked file may also have a predicted outcome, and ToolTip() likewise asks LeftOut(row) before it looks at file.outcome. It also comes before the null check on shown, so an unchecked file is described even when there is no prediction row for it. After that a null shown gives an empty value, a kFails row gives Why(row), and every other outcome goes through LeftAloneText(), which returns an empty string for kRenamed.

Take a row whose outcome is kNotSelected while a prediction is shown and the box is checked. Today its accessible description is an empty QVariant in both name columns; with the new case it is "文件类型不符，不改名". If the same outcome stands in the result of an undo, LeftAloneText() sees kUndoOutcome and gives "这次撤销没有改动这个文件" instead. The tool tip of the second column gives those same two sentences before and after.

For the time column, take a CaptureTime whose miss is kAbsent. Today the description is empty although the tip explains the stand-in. With the extra case label both roles share one branch, so the description becomes "无拍摄时间，用修改时间", a line break and the CaptureMissText of that time. A time that was found still gives an empty value for both roles. Here sharing the tip is right, because the tip does not repeat the time that the cell displays.

Both name columns give the same description. The state belongs to the file, and someone moving by keyboard may stop on either cell. The check state role already tells that a box is clear, but only in column 0, so the sentence still helps on the second column. Changes to boxes and predictions should reach assistive tools through the model's existing change signals; those probably name no particular roles, which I still have to check.

A test should set a prediction with one row of each PredictedOutcome and read Qt::AccessibleDescriptionRole in columns 0 and 1: empty for kRenamed, and for kFails a text that contains the row's reason. It should then clear a box and expect "未选中，不改名", and repeat a left-alone row under kRunOutcome and kUndoOutcome. For the time column, one found and one missing capture time are enough. The tool tips should be compared as well, since their sentences now come from the shared functions.

@@ -30,6 +30,27 @@
 
 // A file that a run leaves alone.
 QBrush Grey() { return QBrush(QColor(0x80, 0x80, 0x80)); }
+
+// Tool tips and accessible descriptions say the same of a file that keeps its name.
+QString UncheckedText() { return QStringLiteral("未选中，不改名"); }
+
+// Why a checked file is left alone, where the second column shows `kind`; empty for a file that
+// is renamed or fails.
+QString LeftAloneText(PredictedOutcome outcome, SecondColumn kind) {
+  if (outcome == PredictedOutcome::kRenamed || outcome == PredictedOutcome::kFails) return {};
+  switch (kind) {
+    case SecondColumn::kRunOutcome:
+      return QStringLiteral("这次改名没有改动这个文件");
+    case SecondColumn::kUndoOutcome:
+      return QStringLiteral("这次撤销没有改动这个文件");
+    case SecondColumn::kPrediction:
+      break;
+  }
+  // Only a prediction tells the two reasons apart.
+  return outcome == PredictedOutcome::kNotSelected
+             ? QStringLiteral("文件类型不符，不改名")
+             : QStringLiteral("新文件名与原文件名相同，不改名");
+}
 
 }  // namespace
 
@@ -249,6 +270,13 @@
       return Foreground(row);
     case Qt::ToolTipRole:
       return ToolTip(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+      // In words what the colour says, for a screen reader. The names are left out, as the cells
+      // themselves hold them.
+      if (LeftOut(row)) return UncheckedText();
+      if (shown == nullptr) return {};
+      return shown->outcome == PredictedOutcome::kFails ? Why(row)
+                                                        : LeftAloneText(shown->outcome, kind_);
     default:
       return {};
   }
@@ -286,6 +314,8 @@
       // A modification time standing in for a capture time.
       return time.Found() ? QVariant() : QVariant(Grey());
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The tip does not repeat the time, so it serves as the description too.
       if (time.Found()) return {};
       return QStringLiteral("无拍摄时间，用修改时间\n") + ToQString(CaptureMissText(time));
     default:
@@ -335,12 +365,11 @@
   const PredictedRename& file = *Shown(row);
   // An outcome's tip says what was done; the cases below describe only a prediction.
   if (kind_ != SecondColumn::kPrediction) return OutcomeToolTip(file, why);
-  if (LeftOut(row)) return QStringLiteral("未选中，不改名");
+  if (LeftOut(row)) return UncheckedText();
   switch (file.outcome) {
     case PredictedOutcome::kNotSelected:
-      return QStringLiteral("文件类型不符，不改名");
     case PredictedOutcome::kUnchanged:
-      return QStringLiteral("新文件名与原文件名相同，不改名");
+      return LeftAloneText(file.outcome, kind_);
     case PredictedOutcome::kFails:
       // Without a new name the reason stands alone, without the prefix that Why adds.
       if (file.newName.empty()) return ToQString(file.reason);
@@ -361,9 +390,7 @@
     case PredictedOutcome::kUnchanged:
       break;
   }
-  // The text depends on whether the outcome is of an undo or of a run.
-  return kind_ == SecondColumn::kUndoOutcome ? QStringLiteral("这次撤销没有改动这个文件")
-                                             : QStringLiteral("这次改名没有改动这个文件");
+  return LeftAloneText(file.outcome, kind_);
 }
 
 }  // namespace renamer::ui
